While a drawing is being placed, build_pane_drawings duplicates its whole stored point list on each rebuild, even though only a rectangle's preview fill needs a changed drawing. Long paths pay most. Make the placement preview avoid those copies, with identical render commands.

The placement block starts by copying p.points into anchors, only so that the preview point can go on the end. Once every anchor is mapped, it calls snapshot_drawing(p), which probably makes a deep copy of the points and the style strings. The one thing changed in that second copy is fill_color, and only for a rectangle with a preview_fill_color. For most kinds this hardly matters, because they have one or two anchors. A path, however, can hold up to 100000 anchors, and the preview probably has to be rebuilt whenever the pointer moves.

Neither copy is needed to produce the commands. The loop reads one anchor at a time, so it is enough to know the count and to fetch the anchor at an index, either from p.points or from placement_preview. push_drawing_shape takes a const Drawing& and receives the mapped points separately in device, so it can be given p itself. Only the rectangle with a preview fill still needs a changed Drawing, and there a snapshot is cheap because a rectangle has two anchors. A scratch vector for anchors would save the allocation but still copy each point, and it would need a new engine member.

Take a path with 1000 stored points and a preview. At present anchors receives 1000 points, probably reallocates to append the preview, and snapshot_drawing then duplicates the 1000 stored points again. With the new code count is 1001, index 1000 yields the preview, and the placement's points are not copied. For a rectangle with one stored point and a preview, count is 2, which equals needed, so the full shape is still drawn with its preview fill.

The preview may be dereferenced only when it takes part, and count guarantees that, since it exceeds p.points.size() only when previewed is true. The single-marker branch needs the same lookup: its one anchor is the preview when nothing is stored yet, and the stored point otherwise. Tests should pin down the command list for a path with and without a preview, for a rectangle with a preview fill, and for a rectangle with a single anchor from either source. They should also check that the placement's own points and fill_color are unchanged after a build.

@@ -426,18 +426,21 @@
     const Drawing& p = *placement;
     const bool path = p.kind == DrawingKind::path;
     const std::uint64_t needed = drawing_anchor_count(p.kind);
-    // A copy, so that adding the preview point leaves the placement's own points alone.
-    std::vector<DrawingPoint> anchors = p.points;
     // A path always takes the preview point as its next vertex, other kinds only while they lack
     // anchors. A kind needing 2 with 1 stored is completed by the preview and drawn in full.
-    if (placement_preview && (path || anchors.size() < needed))
-      anchors.push_back(*placement_preview);
-    const bool satisfied = path ? anchors.size() >= 2 : anchors.size() == needed;
+    const bool previewed = placement_preview && (path || p.points.size() < needed);
+    const std::size_t count = p.points.size() + (previewed ? 1 : 0);
+    // The preview follows the stored points by index, which spares copying a long path.
+    const auto anchor = [&](std::size_t i) -> const DrawingPoint& {
+      return i < p.points.size() ? p.points[i] : *placement_preview;
+    };
+    const bool satisfied = path ? count >= 2 : count == needed;
     const std::uint32_t k = drawing_marker_contrast(*this);
     if (satisfied) {
       device.clear();
       bool mapped = true;
-      for (const DrawingPoint& a : anchors) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const DrawingPoint& a = anchor(i);
         const auto at = anchor_to_screen(pane, p.style.price_scale_id, a.logical, a.price);
         if (!at) {
           mapped = false;
@@ -446,11 +449,14 @@
         device.push_back({at->x * sx, at->y * sy});
       }
       if (mapped) {
-        Drawing copy = snapshot_drawing(p);
-        if (copy.kind == DrawingKind::rectangle && copy.style.preview_fill_color)
-          copy.style.fill_color = copy.style.preview_fill_color;
-        push_drawing_shape(*this, copy, device, w, sy, list);
-        if (copy.kind == DrawingKind::rectangle) {
+        // Only a preview fill changes the style; every other placement is drawn as it stands.
+        std::optional<Drawing> filled;
+        if (p.kind == DrawingKind::rectangle && p.style.preview_fill_color) {
+          filled = snapshot_drawing(p);
+          filled->style.fill_color = p.style.preview_fill_color;
+        }
+        push_drawing_shape(*this, filled ? *filled : p, device, w, sy, list);
+        if (p.kind == DrawingKind::rectangle) {
           render::frame_push_rectangle_handles(as_points(device, drawing_scratch_markers_), sy, k,
                                                list.commands);
         } else {
@@ -461,10 +467,10 @@
               as_points(std::span(device).first(stored), drawing_scratch_markers_), sy, k, list.commands);
         }
       }
-    } else if (anchors.size() == 1) {
+    } else if (count == 1) {
       // Too few anchors for a shape, so a single anchor is shown as a marker alone.
       if (const auto at =
-              anchor_to_screen(pane, p.style.price_scale_id, anchors[0].logical, anchors[0].price)) {
+              anchor_to_screen(pane, p.style.price_scale_id, anchor(0).logical, anchor(0).price)) {
         const std::array<ScreenPoint, 1> one = {ScreenPoint{at->x * sx, at->y * sy}};
         render::frame_push_point_markers(as_points(one, drawing_scratch_markers_), sy, k, list.commands);
       }
